signExtendAccumulator spells out cbw, cwde, cdqe, cwd, cdq and cqo one by one, and each of the six has its own handling for a known and for an unknown sign bit. The instructions differ only in operand width and in whether the sign goes to the accumulator or the data register, so the same rule is written many times with different constants. Checking or correcting it means comparing twelve cases by hand. The rule should be stated once for all six instructions, with exactly the same values and known bits as today for every input.

signExtendAccumulator takes a copy `a` of the accumulator, binds `out` to the target register and then walks an if chain over the mnemonics. Each form tests its own sign bit through `signOf` and has one result for a known sign and another for an unknown one. That makes twelve outcomes, written with the masks `low16`, `low32`, `all` and the literal 0xFF00. Some of them update `out` in place and others assign a whole KnownBits, so the common rule is hard to see.

The six forms depend on two facts. The first is the result width: 16 bits for cbw and cwd, 32 for cwde and cdq, 64 for cdqe and cqo. The second is `toData`, which the method already computes to choose the target. When the extension happens in place, the sign is the top bit of the lower half of the result, and that half is kept. When the sign goes to the data register, it is the top bit of the accumulator at the full result width, and nothing of the accumulator is copied. This gives sign bits 7, 15 and 31 for cbw, cwde and cdqe, and 15, 31 and 63 for cwd, cdq and cqo, which are the numbers passed to `signOf` today.

The bits outside the result depend only on the width. A 16-bit result leaves them as they were, a 32-bit result makes the upper half known zero, and a 64-bit result has no bits outside. For an unknown sign, this is already the complete answer in all six branches. So I can first set `out` to what remains outside the result and return if the sign is unknown. Otherwise I combine it with the kept half and the sign fill, using the same two statements for every form.

I considered sending the result through `writeRegister`, which probably applies the same width rules. The existing comment says that the result goes straight into `gpr`, and the method clears the origin and the stack distance itself. Changing that path would mean checking how `writeRegister` treats value bits that are not known, so I leave the direct write and its comment alone. A table of masks per mnemonic is another option, but it would only move the constants somewhere else, although they all follow from the width.

Take cbw with the register fully known as 0x12345680. Today bit 7 is set, so bits 8 to 15 are filled and the value becomes 0x1234FF80, with every bit known. Under the new form, `kept` is 0xFF and `filled` is 0xFF00. `out` first becomes 0x12340000 with the low word unknown, and then receives 0x80 and 0xFF00, which gives 0x1234FF80 again with every bit known. For cdq with the accumulator known as 0x80000000, both forms produce 0xFFFFFFFF in the data register with all 64 bits known.

The unknown sign needs care for the forms that extend in place. If cbw finds bits 0 to 6 known and bit 7 unknown, the present code forgets the whole low word, including those seven bits. Keeping them would be more precise, but it would be a change of results, so the early return preserves the coarser answer and a comment says so. Partly known kept bits also stay partly known when the sign is known, because `a.known & kept` is copied instead of being assumed full.

Machine states are compared field by field, so the value bits have to match even where `known` is 0. They do: the kept half of `a.value` and the outside bits of `out.value` are copied with the same masks as before. The copy `a` also remains necessary, since `out` is overwritten before the accumulator is read for the in-place forms.

A test should cover all six mnemonics with the sign bit set, clear and unknown, and compare both `value` and `known`. The most useful inputs have known nonzero bits above the result, to tell cwd, which keeps them, from cdq, which clears them. An in-place case with a known sign and an unknown lower bit would pin down the partial copy.

@@ -313,6 +313,9 @@
 void MachineState::signExtendAccumulator(std::string_view mnemonic) {
     const bool toData = mnemonic == "cwd" || mnemonic == "cdq" || mnemonic == "cqo";
     const int target = toData ? 2 : 0;
+    int resultBits = 64; // cdqe and cqo
+    if (mnemonic == "cbw" || mnemonic == "cwd") resultBits = 16;
+    else if (mnemonic == "cwde" || mnemonic == "cdq") resultBits = 32;
     // The result goes straight into gpr below without writeOperand, so the target's old origin and
     // stack distance have to be cleared here.
     origins[std::size_t(target)].reset();
@@ -320,47 +323,20 @@
     // A copy, because out refers to the same register for the forms that extend in place.
     const KnownBits a = gpr[0];
     KnownBits& out = gpr[std::size_t(target)];
-    auto signOf = [&](int bit) -> std::optional<bool> {
-        if (!((a.known >> bit) & 1)) return std::nullopt;
-        return ((a.value >> bit) & 1) != 0;
-    };
-    constexpr std::uint64_t low16 = 0xFFFF, low32 = 0xFFFFFFFF, all = ~std::uint64_t(0);
-    if (mnemonic == "cbw") {
-        if (auto s = signOf(7)) {
-            // Only bits 8 to 15 change: AL 0x80 makes AX 0xFF80, and whatever is known above bit
-            // 15 stays.
-            out.value = (out.value & ~0xFF00ull) | (*s ? 0xFF00ull : 0);
-            out.known |= 0xFF00;
-        } else {
-            // With the sign unknown, the whole low word is forgotten, including bits of AL that
-            // were known.
-            out.value &= ~low16;
-            out.known &= ~low16;
-        }
-    } else if (mnemonic == "cwde") {
-        if (auto s = signOf(15)) out = {(a.value & low16) | (*s ? 0xFFFF0000ull : 0), (a.known & low16) | ~low16};
-        else out = {0, ~low32};
-    } else if (mnemonic == "cdqe") {
-        if (auto s = signOf(31)) out = {(a.value & low32) | (*s ? ~low32 : 0), (a.known & low32) | ~low32};
-        else out = {};
-    } else if (mnemonic == "cwd") {
-        if (auto s = signOf(15)) {
-            // cwd fills only DX with the sign, leaving the bits above it as they were, whereas cdq
-            // also clears the upper 32.
-            out.value = (out.value & ~low16) | (*s ? low16 : 0);
-            out.known |= low16;
-        } else {
-            out.value &= ~low16;
-            out.known &= ~low16;
-        }
-    } else if (mnemonic == "cdq") {
-        if (auto s = signOf(31)) out = {*s ? low32 : 0, all};
-        else out = {0, ~low32};
-    } else if (auto s = signOf(63)) { // cqo
-        out = {*s ? all : 0, all};
-    } else {
-        out = {};
-    }
+    // Extending in place keeps the lower half of the result and takes the sign from its top bit: AL
+    // 0x80 makes AX 0xFF80. The other forms fill the whole data register operand with the sign.
+    const int signBit = (toData ? resultBits : resultBits / 2) - 1;
+    const std::uint64_t result = KnownBits::widthMask(resultBits);
+    const std::uint64_t kept = toData ? 0 : KnownBits::widthMask(resultBits / 2);
+    const std::uint64_t filled = result & ~kept;
+    // A 16-bit result leaves the bits above it as they were, whereas a 32-bit one clears them.
+    if (resultBits == 16) out = {out.value & ~result, out.known & ~result};
+    else out = {0, ~result};
+    // With the sign unknown, the whole result stays forgotten, including kept bits that were known.
+    if (!((a.known >> signBit) & 1)) return;
+    const bool negative = ((a.value >> signBit) & 1) != 0;
+    out.value |= (a.value & kept) | (negative ? filled : 0);
+    out.known |= (a.known & kept) | filled;
 }
 
 } // namespace kx
